The layout of the dd/mm/yyyy and hh:mm texts is spelled out several times in this binding. Reading has literal lengths, separator positions and digit offsets, the combined form has offsets of its own, and writing repeats the layout in format strings. Nothing ties these together, so a slip in one of them would make the program write a text that it cannot read back. State the layout of the date, the time and the mark between them once, and have reading and writing both follow it. The accepted texts, the values read and the texts written must stay exactly as they are.

The present code knows the shape of a date text in two unrelated ways. DateOf knows it as numbers: a size of 10, a slash at positions 2 and 5, and two, two and four digits starting at 0, 3 and 6. DateText knows it as the format string "{:02}/{:02}/{:04}" and the order in which it passes Day, Month and Year. The two agree, but only because someone worked out the offsets by hand.

The time repeats the pattern. TimeOf tests for a size of 5 and a colon at position 2, then takes digits at 0 and 3, while TimeText writes "{:02}:{:02}". The combined form adds a third set of numbers: PartsOf tests for a size of 16 and an 'H' at position 10, then cuts the text at 10 and 11. Written joins the halves with its own "H" literal. The 16, the 10 and the 11 all follow from the other two forms, yet nothing in the code says so.

No input goes wrong today, so this is a weakness of structure and not a wrong result. It matters here because a mismatch between the directions would be quiet. The strict and lenient typed reads both give the default value when a text does not convert, so a date written in a shape that DateOf refuses would come back as an empty date without any error.

I want one description per form that both directions walk. A form is a short sequence of numbers, and each number has the same properties: the member of TDate or TTime that holds it, its digit count, its range, and the mark after it. That is TField, and kDateForm and kTimeForm are constexpr arrays of it. The last number carries kNoMark, because no character follows it. The letter between the date and the time becomes kDateTimeMark.

From such an array the length can be computed instead of stated. LengthOf adds up the widths and counts one more character for each mark, which gives 10 for the date and 5 for the time. PartsOf can then test for kDateLength + 1 + kTimeLength, which is 16, look for the mark at kDateLength, and start the time one character after it. These are the same values as today, but they now have a source.

Reading becomes one function, Parsed, for both forms. It tests the length first, which matters because Digits does not test its index and relies on the caller for that. Then it takes the fields in order, checks each number against its range, stores it through the member pointer and compares the mark. The mark test looks at kNoMark first, so the text is never indexed after its last digit.

I considered simply naming the existing numbers, with one constant for each length and offset. That would remove the bare literals, but the offsets would still be maintained by hand beside the format strings, so the duplication would remain under better names. I also considered a pattern string such as "dd/mm/yyyy" interpreted at run time. There the letter m would mean the month in one form and the minute in the other, and an upper-case H would have to differ from a lower-case h. Member pointers say which field is meant, and the compiler checks that they belong to the right type.

The ranges fit in the same table. Month runs from 1 to 12, hour to 23 and minute to 59, as today. The year starts at 1, and its upper limit of 9999 rejects nothing, since four digits cannot exceed it. The day is the one field with a new explicit range, 1 to 31. At present DateOf leaves the day to the round trip through DaysFromCivil and CivilFromDays, and the comment there says so. A day of 00 or 32 already fails that round trip, because no month has such a day, so the range only refuses it earlier.

The round trip itself has to stay, because a range for the day cannot know how long the month is. Take 31/02/2023. Today the three numbers are 31, 2 and 2023, the month and year pass, and the conversion there and back yields 03/03/2023, which differs, so DateOf gives nothing. With the table, 31 lies within 1 to 31, 2 lies within 1 to 12, and the same comparison then refuses the date. The comment that says the day has no range test would become false, so it has to go.

For a valid combined text, take 05/03/2010H10:00. Today its size is 16 and position 10 holds 'H', so the first ten characters give day 5, month 3 and year 2010, and the rest gives hour 10 and minute 0. With the computed lengths the cut falls in the same place and the values are the same. The seconds and milliseconds, which TimeOf sets to zero explicitly today, stay zero because the members of TTime default to zero and no field of kTimeForm touches them.

Writing becomes Formatted, which walks the same array and pads each number with zeros to its width. The width is now an argument to fmt, in the "{:0{}}" format, instead of a digit inside the string. That keeps the present output even for numbers wider than their field: a year of 12345 is still written with all five digits, exactly as "{:04}" does now. Such a text does not read back, neither today nor afterwards, and refusing it would be a change of behaviour that I leave out.

DateText, TimeText, DateOf and TimeOf keep their names and signatures and become thin users of the two shared functions. That way Written still reads in terms of dates and times, and its rules for keeping the missing part of a date-and-time element are not involved. It only needs the shared mark in place of its own "H". Writing 08:30 over 05/03/2010H10:00 therefore still gives 05/03/2010H08:30.

The cost is some template code for only two forms. I accept it because the templates replace two hand-written readers and two format strings, and because the tables can be read at a glance. The arrays, the lengths and the marks are all constexpr, so they need no initialisation at run time. TForm is an alias of std::array, and the compiler can still deduce the value type and the field count through it, so the calls stay short. The new headers are array, and cstddef for std::size_t.

A test should pin down that nothing moves. It should write a date, a time and a date-time and read each one back. It should also check that 31/02/2023, 00/03/2010, 32/01/2023, 24:00 and 10:60 read as no value, and so do texts with a wrong mark, a sign in place of a digit, or one character too many or too few. One more case should write a time with seconds and expect only hh:mm. All of these hold under the present code as well, which makes them a good guard for the rewrite.

@@ -4,11 +4,14 @@
  * time, and each Read overload takes the part that it needs. Writing goes through Written, which
  * may first take a missing part from the element's current text. The element's kind is a template
  * argument that steers writing alone; reading accepts the three forms whatever the kind.
+ * kDateForm and kTimeForm lay out the date and the time once, for reading and writing alike.
  */
 #include "tiss/bindings/legacy_v2/CalendarTextV2_01_03.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +25,45 @@
 
 // What an element of the type holds.
 enum class THolds { Date, Time, DateAndTime };
+
+// What a field has for its mark when no character follows it.
+constexpr char kNoMark = '\0';
+
+// One number of a form: the member that holds it, its count of digits, its range, and the mark
+// that follows it.
+template <class TValue>
+struct TField {
+  int TValue::*Member;
+  std::size_t Width;
+  int Least;
+  int Most;
+  char Mark;
+};
+template <class TValue, std::size_t Count>
+using TForm = std::array<TField<TValue>, Count>;
+
+// dd/mm/yyyy. DateOf tests the day against the end of its own month.
+constexpr TForm<TDate, 3> kDateForm{{{&TDate::Day, 2, 1, 31, '/'},
+                                     {&TDate::Month, 2, 1, 12, '/'},
+                                     {&TDate::Year, 4, 1, 9999, kNoMark}}};
+
+// hh:mm. Seconds and fractions have no place in it: they read as zero and are not written.
+constexpr TForm<TTime, 2> kTimeForm{{{&TTime::Hour, 2, 0, 23, ':'},
+                                     {&TTime::Minute, 2, 0, 59, kNoMark}}};
+
+// Stands between the two in a date with its time.
+constexpr char kDateTimeMark = 'H';
+
+// The length that a text of the form must have to be read.
+template <class TValue, std::size_t Count>
+constexpr std::size_t LengthOf(const TForm<TValue, Count>& form) {
+  std::size_t length = 0;
+  for (const auto& field : form) length += field.Mark == kNoMark ? field.Width : field.Width + 1;
+  return length;
+}
+
+constexpr std::size_t kDateLength = LengthOf(kDateForm);
+constexpr std::size_t kTimeLength = LengthOf(kTimeForm);
 
 // The parts of a text in one of the three forms.
 struct TParts {
@@ -40,35 +82,41 @@
   return value;
 }
 
+// The numbers of a text of the form, each in its range. Members outside the form stay zero.
+template <class TValue, std::size_t Count>
+std::optional<TValue> Parsed(std::string_view text, const TForm<TValue, Count>& form) {
+  if (text.size() != LengthOf(form)) return std::nullopt;
+  TValue value;
+  std::size_t at = 0;
+  for (const auto& field : form) {
+    const auto number = Digits(text, at, field.Width);
+    if (!number || *number < field.Least || *number > field.Most) return std::nullopt;
+    value.*field.Member = *number;
+    at += field.Width;
+    if (field.Mark != kNoMark && text[at++] != field.Mark) return std::nullopt;
+  }
+  return value;
+}
+
 // dd/mm/yyyy, a day of the calendar.
 std::optional<TDate> DateOf(std::string_view text) {
-  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
-  const auto day = Digits(text, 0, 2);
-  const auto month = Digits(text, 3, 2);
-  const auto year = Digits(text, 6, 4);
-  // The day has no range test here; the round trip below rejects it, so that 31/02/2023, which
+  const auto date = Parsed(text, kDateForm);
+  // A day past the month's end comes back as a day of the next month, so that 31/02/2023, which
   // would be 03/03/2023, reads as no date.
-  if (!day || !month || !year || *year < 1 || *month < 1 || *month > 12) return std::nullopt;
-  const TDate date{*year, *month, *day};
-  // A day past the month's end comes back as a day of the next month.
-  if (xml::CivilFromDays(xml::DaysFromCivil(date)) != date) return std::nullopt;
+  if (!date || xml::CivilFromDays(xml::DaysFromCivil(*date)) != *date) return std::nullopt;
   return date;
 }
 
 // hh:mm.
 std::optional<TTime> TimeOf(std::string_view text) {
-  if (text.size() != 5 || text[2] != ':') return std::nullopt;
-  const auto hour = Digits(text, 0, 2);
-  const auto minute = Digits(text, 3, 2);
-  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
-  return TTime{*hour, *minute, 0, 0};
+  return Parsed(text, kTimeForm);
 }
 
 TParts PartsOf(std::string_view text) {
   // Both halves must hold: 31/02/2023H10:00 gives neither part, not a time alone.
-  if (text.size() == 16 && text[10] == 'H') {
-    const auto date = DateOf(text.substr(0, 10));
-    const auto time = TimeOf(text.substr(11));
+  if (text.size() == kDateLength + 1 + kTimeLength && text[kDateLength] == kDateTimeMark) {
+    const auto date = DateOf(text.substr(0, kDateLength));
+    const auto time = TimeOf(text.substr(kDateLength + 1));
     if (date && time) return {date, time};
     return {};
   }
@@ -76,15 +124,20 @@
   return {DateOf(text), TimeOf(text)};
 }
 
-// Zero padding keeps the fixed length that DateOf demands: day 5 of month 3 is written 05/03.
-std::string DateText(const TDate& date) {
-  return fmt::format("{:02}/{:02}/{:04}", date.Day, date.Month, date.Year);
-}
-
-// Seconds and fractions are dropped, since the form has no place for them.
-std::string TimeText(const TTime& time) {
-  return fmt::format("{:02}:{:02}", time.Hour, time.Minute);
-}
+// Zero padding keeps the fixed length that Parsed demands: day 5 of month 3 is written 05/03.
+template <class TValue, std::size_t Count>
+std::string Formatted(const TValue& value, const TForm<TValue, Count>& form) {
+  std::string text;
+  for (const auto& field : form) {
+    text += fmt::format("{:0{}}", value.*field.Member, field.Width);
+    if (field.Mark != kNoMark) text += field.Mark;
+  }
+  return text;
+}
+
+std::string DateText(const TDate& date) { return Formatted(date, kDateForm); }
+
+std::string TimeText(const TTime& time) { return Formatted(time, kTimeForm); }
 
 template <THolds Holds>
 class TCalendarTextBinding final : public xml::TXmlBinding, public xml::IXmlCalendarForm {
@@ -127,7 +180,9 @@
       const TParts kept = PartsOf(current);
       if (!value.Date) value.Date = kept.Date;
       if (!value.Time) value.Time = kept.Time;
-      if (value.Date) return DateText(*value.Date) + "H" + TimeText(value.Time.value_or(TTime{}));
+      if (value.Date) {
+        return DateText(*value.Date) + kDateTimeMark + TimeText(value.Time.value_or(TTime{}));
+      }
     }
     // A date-and-time element arrives here only when neither value nor text has a date, and then
     // gets the time alone.
